The web view tests for the info form and popup can pass without the page having been shown. A load that ends in an error, or that never starts, counts as loaded. The navigation test also passes when its script has not run, because it only waits a second and then sees an unmoved page. Make these tests fail in such cases, and say why when the load is at fault. They should confirm that the loaded document is the page of the mark, in the form and in the popup, and that every navigation was really attempted.

The weak point is `waitForLoad`. It makes a `QSignalSpy` on `QWebEnginePage::loadFinished` and, if the form is loading, returns `loaded.wait(20000) && !form.isLoading()`. If the form is not loading, it returns `true`. Neither branch looks at the outcome of the load. `loadFinished` carries a `bool` that tells whether the load succeeded, and the spy records it, but nothing reads it.

Take a load that fails. The signal arrives with `false`, `loaded.wait(20000)` returns `true` because a signal came, and the form has probably cleared its loading state, so the whole expression is `true`. The form test then compares `form.view().url()` with the page's address. That comparison may not help, because a web view can keep the requested address when it shows an error. The popup test has only the `EXPECT_TRUE` around the wait, so there a failed load goes unnoticed.

Now take a load that never starts. `form.isLoading()` is `false` from the beginning, the conditional picks its last operand, and the result is `true` at once. A popup that takes the right geometry and holds the right object, but never navigates its view, passes the wait in the same way as a working one.

The navigation loop has a related gap. It passes a script to `runJavaScript`, ignores the answer, waits 1000 ms and checks that the address and the title are unchanged. The script runs asynchronously in another process. If it is slow, or does not run at all, the view has not moved either, and all the checks pass. The test is meant to show that navigations are cancelled, so it must first know that one was asked for.

For the load, I keep `waitForLoad` with its name and its 20 s limit, but let it return a `::testing::AssertionResult`. Both callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, and each kind of failure can then give its own reason. The leading `::` matters, because the program also has a `pictrail::testing` namespace, and an unqualified `testing` inside `pictrail` would find that one instead.

A form that is not loading should not be rejected outright, since the load may already be over when the helper is called. What must hold in every case is that the view ends on the page the form wrote, so I compare `view().url()` with the address made from `pagePath()`. A view that never loaded has an empty address and fails. An empty `pagePath()` needs its own check before that, because an empty path gives an empty address, and two empty addresses would compare equal. With these rules, the load that ends with `false` gives "the load ended with an error", and the load that never starts gives the message about the address the view shows.

For the script, I use the `runJavaScript` overload that takes a callback and wait for the value. An assignment in JavaScript evaluates to the assigned value, so `window.location.href = '...'` answers with the target itself. For the custom scheme target, the present loop passes whether or not the script ran. With the value compared to `target`, a script without an answer gives an empty string after 10 s and the comparison fails, while a script that ran gives the target and the test goes on to the cancellation checks.

The callback needs care with lifetimes. Qt promises to call it, but possibly as late as the destruction of the page. If it captured a local variable by reference and the wait timed out, a late call would write to a dead stack frame. I therefore hold the answer in a `std::shared_ptr<QVariant>` that the lambda captures by value. A late answer then writes to memory that is still alive, and nobody reads it. This needs `<memory>`, and I include `<QVariant>` for the type itself.

With a way to get values back, I can also ask the document what it holds. The form test already checks that `pageText()` contains a `span` of class `POIHdr` with the escaped name, but that is the text the form built and not what the view parsed. Reading the text of those spans back should give `Harbour <view>` with real angle brackets, which shows that the file was written, decoded and parsed correctly. The whole heading is compared, because a substring search for the popup's mark, `Long`, could match other words on the page.

The same heading check belongs at the end of each pass through the navigation loop. The address and the title are what the view reports, while the heading comes from the document. After a cancelled navigation all three should agree that the mark's page is still there. I keep the 1000 ms wait, since the script's answer only shows that the navigation was requested. The view still needs time to act on it before the checks mean anything.

I consider waiting for `loadFinished` after each navigation attempt in place of the fixed second, but a cancelled navigation does not dependably emit that signal, so the wait could run into its limit when the form behaves correctly. Counting address changes has a similar problem, because a pending address may be reported and withdrawn. The final state is what the form promises, so that is what I check.

The new checks should hold for the program as it is. The form test already depends on a successful load, since it expects the page's title, and it already drives the page by script, so scripting is presumably left enabled in the form. The popup wraps the same form, so its page should have the same heading span. What the tests now pin down is that a load succeeds and ends on the written page, that the document holds the heading of the right mark, and that each of the three targets is attempted before the view is judged to have stayed.

@@ -3,7 +3,9 @@
  * page into the project's working folder, loads it, and keeps the view on it whatever the page
  * navigates to. It returns false, without loading, for object kinds that have no page and for
  * pages that cannot be written; write failures also reach the fixture's message list. The popup
- * places the same form next to the mouse and hides itself when the object has no page.
+ * places the same form next to the mouse and hides itself when the object has no page. The tests
+ * read the loaded document back by script, so that they judge what the view holds and not only
+ * what the form says.
  */
 #include "mapview_ui/object_info.h"
 
@@ -13,8 +15,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace pictrail {
 namespace {
@@ -36,12 +41,42 @@
         return store().createPOI(name, 0, 0, {121.5, 25.0, 0.0}, store().placeMarkCategory(), nullptr);
     }
 
-    // Returns at once if the form is not loading. Otherwise it waits up to 20 s for loadFinished
-    // and then checks that loading has really ended.
-    static bool waitForLoad(CObjInfoForm &form)
+    // Waits up to 20 s for a running load to end, then checks that it succeeded and that the view
+    // is on the page the form wrote. A load that was never started fails by the view's address.
+    static ::testing::AssertionResult waitForLoad(CObjInfoForm &form)
     {
+        // Without a path the address below would be empty, like that of a view that never loaded.
+        if (form.pagePath().isEmpty())
+            return ::testing::AssertionFailure() << "the form has written no page";
         QSignalSpy loaded(form.view().page(), &QWebEnginePage::loadFinished);
-        return form.isLoading() ? loaded.wait(20000) && !form.isLoading() : true;
+        if (form.isLoading() && !loaded.wait(20000))
+            return ::testing::AssertionFailure() << "the load did not end in time";
+        if (form.isLoading())
+            return ::testing::AssertionFailure() << "the form is still loading after loadFinished";
+        // The signal's argument tells whether the load succeeded.
+        if (!loaded.isEmpty() && !loaded.last().at(0).toBool())
+            return ::testing::AssertionFailure() << "the load ended with an error";
+        const QUrl shown = form.view().url();
+        if (shown != QUrl::fromLocalFile(form.pagePath()))
+            return ::testing::AssertionFailure() << "the view shows '" << shown.toString().toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `script` in the loaded page and waits up to 10 s for its value; empty when none comes.
+    static QString valueInPage(CObjInfoForm &form, const QString &script)
+    {
+        // Shared with the callback, which may be called as late as the page's destruction.
+        const auto value = std::make_shared<QVariant>();
+        form.view().page()->runJavaScript(script, [value](const QVariant &result) { *value = result; });
+        return QTest::qWaitFor([value] { return value->isValid(); }, 10000) ? value->toString() : QString();
+    }
+
+    // The texts of the heading spans in the loaded document, as the web view parsed them.
+    static QStringList shownHeadings(CObjInfoForm &form)
+    {
+        const QString script = QStringLiteral(
+            "Array.from(document.querySelectorAll('span.POIHdr'), span => span.textContent).join('\\n');");
+        return valueInPage(form, script).split(u'\n');
     }
 };
 
@@ -57,17 +92,22 @@
     // The page text holds the name with its angle brackets escaped.
     EXPECT_TRUE(form.pageText().contains("<span class=POIHdr>Harbour &lt;view&gt;</span>"));
     ASSERT_TRUE(waitForLoad(form));
+    // In the document the escaped brackets are plain text again.
+    EXPECT_TRUE(shownHeadings(form).contains("Harbour <view>"));
     const QUrl page = QUrl::fromLocalFile(form.pagePath());
     EXPECT_EQ(form.view().url(), page);
 
     // Covers a web address, a custom scheme and a local file. After each, the view must still show
-    // the page and its title.
+    // the page and its title, and the document in it must still be the mark's.
     for (const char *target : {"https://example.com/", "addnote://1", "file:///etc/hostname"}) {
         SCOPED_TRACE(target);
-        form.view().page()->runJavaScript(QStringLiteral("window.location.href = '%1';").arg(target));
+        // The script's value is the address it assigned: getting it back shows that the script ran
+        // and asked for the navigation.
+        EXPECT_EQ(valueInPage(form, QStringLiteral("window.location.href = '%1';").arg(target)), target);
         QTest::qWait(1000);
         EXPECT_EQ(form.view().url(), page);
         EXPECT_EQ(form.view().title(), "POI Info");
+        EXPECT_TRUE(shownHeadings(form).contains("Harbour <view>"));
     }
 }
 
@@ -108,6 +148,8 @@
     // of (104, 104), sized 400 by 300.
     EXPECT_EQ(popup.geometry(), QRect(104, 104, 400, 300));
     EXPECT_TRUE(waitForLoad(popup.form()));
+    // The popup's view holds the page of the mark it was shown for.
+    EXPECT_TRUE(shownHeadings(popup.form()).contains("Long"));
 
     // An object without a page takes the popup away.
     popup.showAtMouse(nullptr, QPoint(100, 100), category);
